Scene files can carry mistakes in an object's own fields that load without any error. A misspelt key in a "GameObject" block under a prefab instance's "set" is ignored, as is a key such as "children" that has no effect there, or a block that is not an object at all. A "layer" number far outside 0-31 can also wrap around and be accepted as a different layer. Each of these should fail the load with the file and JSON pointer of the mistake, so that authors find it at once. Valid files must load as before.

BuildObject already takes a clear position on unknown data: it compares each key of an object entry with kObjectKeys and fails with "unknown object key" when there is no match. The comment on that list says why, namely that a misspelt key should be reported instead of ignored. Two paths for the same fields escape this rule. One is the "GameObject" block under "set", and the other is the range test on "layer".

In the "set" loop, a key equal to "GameObject" leads straight to ApplyCommon with c.value(), followed by continue. Nothing looks at the keys of that block first. ApplyCommon asks j.contains for each field it knows and has no branch for anything else, so an unknown key simply has no effect. The component branch beside it is different, because SetFields refuses a field it cannot find. The gap therefore concerns just the object's own fields.

Take an instance at /objects/3 whose "set" is {"Door": {"GameObject": {"postion": [0, 2, 0]}}}. Today the door keeps the position from its prefab and the load succeeds, so the author sees a door in the wrong place and no hint about the cause. With the check in place, the load fails at /objects/3/set/Door/GameObject/postion with "unknown object key", the same text that the misspelling already gets in an ordinary object entry.

The block's value can be wrong as a whole, too. If someone writes "GameObject": 5, or an array, contains returns false for every key because the value is not a JSON object, and the override is dropped silently. I want an is_object test before the keys are walked. It fails at the block's own pointer with "expected an object of fields", the wording SetFields uses for the same mistake on a component.

Reusing kObjectKeys unchanged for the block would not be enough. That list also holds "components", "children", "prefab" and "set", which BuildObject reads itself and ApplyCommon does not. A "children" array inside a "GameObject" override would pass such a check and still do nothing. So I split the list in two: kFieldKeys for the seven fields that ApplyCommon reads, and kStructureKeys for the four keys that describe how an object is put together. An object entry may use both lists, an override block just the first.

Keys from the second list deserve their own message. Telling an author that "children" is an unknown object key would be confusing, since it is valid one level up. OverrideKeyProblem therefore returns "unknown object key" for a key in neither list, and for a structural key it says that the key is not a field of the object and cannot be overridden here. An empty result means the key is fine. That function cannot call Fail, which is a member of SceneBuilder, so it returns text and the loop raises the error with the right pointer.

I considered putting the key check inside ApplyCommon, where it would cover both callers. However, BuildObject hands it the complete entry, including "components" and "children", so the function would need to know which caller it serves. The isInstance parameter does not tell it, because a plain object and an override both pass false. Checking at the call site is simpler and leaves the signature alone. I do want the comment on ApplyCommon to say that it passes over keys it does not read, so whoever adds a field there remembers kFieldKeys.

The layer problem comes from reading the number as int before testing the range. nlohmann's get<int>() converts a stored 64-bit integer without a range check, so the value is reduced to 32 bits first. For "layer": 4294967301, which is 2^32 + 5, both comparisons see 5 and the object lands on layer 5. The comment above the test claims that numbers outside 0 to 31 end in the error, and for such values that is not true.

Reading the value as std::int64_t before comparing fixes this. 4294967301 stays 4294967301, fails the upper bound and produces the existing "expected a layer name or a number 0-31" message. The library may also store an unsigned value above the signed 64-bit maximum, but that converts to a negative number and is refused by the lower bound. I could call detail::JsonInt instead, but it reports its own failure by throwing, which would give large numbers a different message and require another catch. Keeping one message for every bad layer is better.

I would place that conversion in a small LayerFrom helper that returns -1 for anything unusable. Names still go through Layers::NameToLayer, and a negative answer is still treated as unknown. A fraction is not an integer for the library, so it falls through to -1 as well. ApplyCommon is then left with one test and one assignment. Both an object entry and an override go through this code, so the correction applies to both.

Valid files should notice nothing. The two lists together contain exactly the eleven keys accepted today, so ordinary entries pass or fail as they do now. Layers 0 and 31 remain valid, while 32 and -1 remain errors. What does change is that a file with one of these hidden mistakes stops loading. That is the intention, but the shipped assets should be checked for stray keys in "GameObject" blocks, since such a file loads today. All keys in a block are checked before ApplyCommon runs on it, so a bad key is reported ahead of a bad value in the same block.

Tests should pin down the failing pointers as well as the failures. I would cover a misspelt key, a "children" key and a non-object value in a "GameObject" override, plus a correct override of name and position that still takes effect. For layers, 4294967301 and 4294967296 should both fail at the "layer" pointer, with 0 and 31 accepted next to them. One case should put the oversized number inside an override, to show that the path through "set" reports it too.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +46,39 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// BuildObject rejects keys outside this list, so a misspelt key is reported instead of ignored. A
-// newly supported key has to be added here as well.
-const char* kObjectKeys[] = {"name",  "tag",        "layer",    "active", "position", "rotation",
-                             "scale", "components", "children", "prefab", "set"};
+// The fields of the object itself, which ApplyCommon reads. An object entry may use them, and so
+// may a "GameObject" block under "set". A newly supported field has to be added here as well.
+const char* const kFieldKeys[] = {"name",     "tag",      "layer", "active",
+                                  "position", "rotation", "scale"};
+
+// The keys that say how an object is put together. Only BuildObject reads them, so they mean
+// nothing in an override.
+const char* const kStructureKeys[] = {"components", "children", "prefab", "set"};
+
+template <std::size_t N>
+bool IsOneOf(const char* const (&keys)[N], const std::string& key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Says why a key may not stand in a "GameObject" block under "set"; empty when it may. A key that
+// is valid in an object entry gets its own text, since calling it unknown would mislead.
+std::string OverrideKeyProblem(const std::string& key) {
+    if (IsOneOf(kFieldKeys, key)) return "";
+    if (IsOneOf(kStructureKeys, key))
+        return "\"" + key + "\" is not a field of the object and cannot be overridden here";
+    return "unknown object key";
+}
+
+// Gives the layer for a name or a number, or a negative value when there is none. The number is
+// read with 64 bits: as an int, 4294967301 would wrap to 5 and pass the range test.
+int LayerFrom(const Json& value) {
+    if (value.is_number_integer()) {
+        const std::int64_t number = value.get<std::int64_t>();
+        return number >= 0 && number < 32 ? static_cast<int>(number) : -1;
+    }
+    if (value.is_string()) return Layers::NameToLayer(value.get<std::string>());
+    return -1;
+}
 }  // namespace
 
 // Always throws, so callers rely on control not coming back and need no return after it.
@@ -151,8 +181,8 @@
         Fail(file, pointer + "/set",
              "\"set\" overrides the fields of a prefab instance; this object has no \"prefab\"");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) ==
-            std::end(kObjectKeys))
+        // A misspelt key is reported instead of ignored.
+        if (!IsOneOf(kFieldKeys, it.key()) && !IsOneOf(kStructureKeys, it.key()))
             Fail(file, pointer + "/" + Escape(it.key()), "unknown object key");
     }
     GameObject* g = nullptr;
@@ -215,6 +245,11 @@
                 // This key addresses the fields of the object itself, such as name or position,
                 // rather than a component.
                 if (c.key() == "GameObject") {
+                    if (!c.value().is_object()) Fail(file, cp, "expected an object of fields");
+                    for (auto f = c.value().begin(); f != c.value().end(); ++f) {
+                        const std::string problem = OverrideKeyProblem(f.key());
+                        if (!problem.empty()) Fail(file, cp + "/" + Escape(f.key()), problem);
+                    }
                     ApplyCommon(target, c.value(), file, cp, false);
                     continue;
                 }
@@ -238,7 +273,8 @@
 }
 
 // Changes only what the JSON mentions, which lets the same code fill a new object and override
-// parts of a prefab instance.
+// parts of a prefab instance. Keys it does not read are passed over without an error, so callers
+// check the keys first; a field added here belongs in kFieldKeys too.
 void SceneBuilder::ApplyCommon(GameObject* g, const Json& j, const std::string& file,
                                const std::string& pointer, bool isInstance) {
     // Reads three numbers, or for scale also a single one: 2 becomes (2, 2, 2). Errors from
@@ -272,16 +308,10 @@
         g->tag = j["tag"].get<std::string>();
     }
     if (j.contains("layer")) {
-        const Json& l = j["layer"];
-        // The type is tested before the value is read, so fractions, unknown names and numbers
-        // outside 0 to 31 all end in the same error below.
-        if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32) {
-            g->layer = l.get<int>();
-        } else if (l.is_string() && Layers::NameToLayer(l.get<std::string>()) >= 0) {
-            g->layer = Layers::NameToLayer(l.get<std::string>());
-        } else {
-            Fail(file, pointer + "/layer", "expected a layer name or a number 0-31");
-        }
+        // Fractions, unknown names and numbers outside 0 to 31 all end in the same error.
+        const int layer = LayerFrom(j["layer"]);
+        if (layer < 0) Fail(file, pointer + "/layer", "expected a layer name or a number 0-31");
+        g->layer = layer;
     }
     if (j.contains("active")) {
         if (!j["active"].is_boolean()) Fail(file, pointer + "/active", "expected true or false");
